The window tests barely cover a text that never had a file. They only refuse or drop it at a close, and recover it after a stop. Please also cover:

- answering Enregistrer at a close when there is no name to save under;
- opening another file over such a text, with each of the three answers;
- saving it to a new name and onto an existing file through the path field;
- abandoning it when its recovery is offered.

This text exists nowhere but in the editor, so a mistake there loses it for good. The existing checks must all stay.

The question before a modified text is dropped matters most when the text has no file behind it. For a text opened from notes.txt, a wrong answer loses the edits; for an untitled one, it loses everything. Yet `sansTitre` only closes the window, first with Annuler and then with NePasEnregistrer. The third button, Enregistrer, is never pressed there, and no opening is tried.

The other tables have the same gap. In `avantDEcrire` the window always goes through `OuvreParLeChamp(p)` before anything is typed, so each row starts from a document that owns a file. In `recuperation_data` the untitled document appears with Recuperer, but the plain Abandonner row uses "fichier". I want the untitled text added in those places rather than collected in one long scenario, because the surrounding tests already check the buttons, the bytes and the modified state.

The first case is Enregistrer at a close with an empty path field. There is no name to write to, so the save cannot succeed, and the close has to be refused as it is after Annuler. I clear the field explicitly so that the case does not depend on what a new window shows. I then check that the second recorded question is again the one about "Sans titre", that the text is still "brouillon" and that it is still modified. The program probably reports the failure in a further box. I leave its wording unchecked, because nothing I rely on here fixes that text, and an unscripted box gets its default button anyway.

I put this between the two closes that `sansTitre` already makes. The same window must then still accept NePasEnregistrer, which shows that the failed save leaves it usable. If `close` wrongly returned true after the failed save, the first new check would fail at once.

Openings get a small data-driven test with one row per answer. The path field holds brouillon.txt, which does not exist yet, and another file is then chosen through the browse button. With Enregistrer, brouillon.txt must contain "brouillon" and the editor must show "l'autre". With NePasEnregistrer, the editor shows "l'autre" and brouillon.txt must not exist. With Annuler, brouillon.txt must not exist either, and the editor keeps "brouillon" as a modified text. `OuvreParLeChamp` already accepts the answer as its second argument, so I do not need to script the dialogs by hand. If the question were never asked, the Enregistrer row would find no file and the Annuler row would find the wrong text.

I considered adding an untitled variant to the test that covers closes and openings of a file. Its expectations probably depend on a document named notes.txt, so most of them would need a second branch. A separate test with three rows is shorter and easier to read when it fails.

For saves, reusing `avantDEcrire` is the better choice, because its loop checks both a refusal and an acceptance. The rule in `AvantEcriture` treats a text without a file as having an identity of size -1, so an existing target can only be some other file. Saving onto autre.txt must therefore ask "« autre.txt » existe déjà. Voulez-vous le remplacer ?", and never the question about a change made by another program. Saving to nouveau.txt must ask nothing. Both rows use the path field, so `sous` stays false.

The setup needs care, because the test expects the text and the caret that a loading leaves. Today the file gives "avant" with the caret at the start, and typing "X" gives "Xavant". If an untitled window simply received "avant" and then "X", it would hold "avantX", and a later "Y" would make "avantXY". Pressing Home after "avant" puts the caret back at the start, so "X" gives "Xavant" and a "Y" typed next gives "XYavant". The rest of the test can then treat both kinds of document alike. The existing rows keep their `OuvreParLeChamp(p)` and the same keystrokes.

The signature is the other difference from a loaded file. A new window has no file to say whether the bytes EF BB BF are wanted, and I do not want the expected bytes to depend on a default. Both untitled setups that write a file therefore call `Option(false)` first. "brouillon" is then written as exactly nine bytes, with no signature in front.

The recovery table needs only one more row, "sans titre" with Abandonner and an unchanged base. The question has to name "Sans titre", and after Abandonner the file given at the start should open normally. The test probably also checks that an abandoned set is not offered at the following start, which matters just as much here. None of this asks the program for new behaviour: the new cases pin down what it should already do, and every existing check stays as it is.

@@ -281,8 +281,44 @@
         // one is closed again below with another answer.
         QVERIFY(!w.f->close());
         QCOMPARE(dialogues.TextesQuestions(), QStringList{QuestionModifications(QStringLiteral("Sans titre"))});
+        // Without a name to save under, Enregistrer cannot succeed: the close is refused and the
+        // text stays.
+        w.C<ChampFichier>("FileNameEditOuvrir")->SetFileName(std::string());
+        dialogues.ReponsesQuestions.push_back(Enregistrer);
+        QVERIFY(!w.f->close());
+        QCOMPARE(dialogues.Questions.value(1).Texte, QuestionModifications(QStringLiteral("Sans titre")));
+        QCOMPARE(w.Texte(), QByteArray("brouillon"));
+        QVERIFY(w.Memo()->isModified());
         dialogues.ReponsesQuestions.push_back(NePasEnregistrer);
         QVERIFY(w.f->close());
+    }
+
+    // An opening over a text that never had a file, with a path to save it
+    // under typed in the field.
+    void sansTitreAvantDOuvrir_data()
+    {
+        QTest::addColumn<QString>("reponse");
+        QTest::newRow("enregistrer") << Enregistrer;
+        QTest::newRow("ne pas enregistrer") << NePasEnregistrer;
+        QTest::newRow("annuler") << Annuler;
+    }
+    void sansTitreAvantDOuvrir()
+    {
+        QFETCH(QString, reponse);
+        const QString autre = env->Fichier(QStringLiteral("autre.txt"), "l'autre");
+        const QString cible = env->Chemin(QStringLiteral("brouillon.txt"));
+        Fenetre w = NouvelleFenetre();
+        // No file tells whether a signature is wanted, so the option is set here.
+        w.Option(false);
+        Tape(w.Memo(), QStringLiteral("brouillon"));
+        w.C<ChampFichier>("FileNameEditOuvrir")->SetFileName(Octets(cible));
+        w.OuvreParLeChamp(autre, reponse);
+        // Only Enregistrer may create the file.
+        QCOMPARE(QFile::exists(cible), reponse == Enregistrer);
+        if (reponse == Enregistrer)
+            QCOMPARE(LisOctets(cible), QByteArray("brouillon"));
+        QCOMPARE(w.Texte(), reponse == Annuler ? QByteArray("brouillon") : QByteArray("l'autre"));
+        QCOMPARE(w.Memo()->isModified(), reponse == Annuler);
     }
 
     // Before a save writes over what the user has not seen.
@@ -298,6 +334,11 @@
         // the same thing as a save under another name.
         QTest::newRow("chemin d'un autre tape dans le champ")
             << "champ autre" << "« %1 » existe déjà. Voulez-vous le remplacer ?";
+        // A text without a file owns nothing on the disk: whatever exists at its target is another
+        // file.
+        QTest::newRow("sans titre, sous un nouveau nom") << "sans titre neuf" << "";
+        QTest::newRow("sans titre, sur un fichier existant")
+            << "sans titre autre" << "« %1 » existe déjà. Voulez-vous le remplacer ?";
         // No branch of the test matches this word: the target stays the opened file, just as the
         // loading left it. It is the reference for the rows that follow.
         QTest::newRow("son fichier, inchange") << "inchange" << "";
@@ -327,7 +368,15 @@
         const QString p = env->Fichier(QStringLiteral("notes.txt"), "avant");
         const QString autre = env->Fichier(QStringLiteral("autre.txt"), "l'autre");
         Fenetre w = NouvelleFenetre();
-        w.OuvreParLeChamp(p);
+        if (cas.startsWith(QLatin1String("sans titre"))) {
+            // The same text and caret as a loading of notes.txt leaves, but typed, so that the
+            // document has no file.
+            w.Option(false);
+            Tape(w.Memo(), QStringLiteral("avant"));
+            QTest::keyClick(w.Memo(), Qt::Key_Home);
+        } else {
+            w.OuvreParLeChamp(p);
+        }
         Tape(w.Memo(), QStringLiteral("X"));
 
         QString cible = p;
@@ -340,7 +389,9 @@
         } else if (cas == QLatin1String("sous autre")) {
             cible = autre;
             sous = true;
-        } else if (cas == QLatin1String("champ autre")) {
+        } else if (cas == QLatin1String("sans titre neuf")) {
+            cible = env->Chemin(QStringLiteral("nouveau.txt"));
+        } else if (cas == QLatin1String("champ autre") || cas == QLatin1String("sans titre autre")) {
             cible = autre;
         } else if (cas == QLatin1String("lien")) {
             cible = env->Chemin(QStringLiteral("lien.txt"));
@@ -566,6 +617,7 @@
         QTest::newRow("recuperer, signature cachee") << "signe" << Recuperer << false;
         QTest::newRow("recuperer, sans titre") << "sans titre" << Recuperer << false;
         QTest::newRow("abandonner") << "fichier" << Abandonner << false;
+        QTest::newRow("abandonner, sans titre") << "sans titre" << Abandonner << false;
         QTest::newRow("fichier change depuis, conserver") << "fichier" << QStringLiteral("Conserver") << true;
         QTest::newRow("fichier change depuis, abandonner") << "fichier" << Abandonner << true;
         // A box closed without an answer: asked again at the next start.
